When a script has an XEND that closes nothing, for example a doubled XEND or one left behind after every line of its section was commented out, it is handed to the engine as a section of its own and the user is told nothing about it. Please warn about each such XEND before its section runs. The warning should give the XEND's script line and, when an earlier section belongs to the same run, the command that precedes it. The section must still run as it does today, and the existing warning for an unclosed last section must keep its wording.

The need comes from how a script is cut up. `split_sections` closes the current section whenever a line's command word begins with `XEND`, and it then keeps every section that has at least one non-empty command word. `XEND` is itself such a word, so a section made of nothing but an `XEND` line passes that test. `run_sections` then hands it to `tq_run_section_job` like any other section.

The only thing said in advance today concerns the opposite mistake. `unclosed_section_note` looks at the last section alone and returns an empty string when that section's last command word begins with `XEND`. A section holding only `XEND` satisfies that condition, so it is treated as properly closed. The engine probably stops there because it finds no section word it knows, but I would have to check that in the section runner. Either way, the user gets no hint from this code that the script has one `XEND` too many.

Take a script whose line 1 is `XCRY`, line 2 a command, line 3 `XEND` and line 4 `XEND` again. It yields two sections, the second having `first_line` 4 and a single line. With the present code the note is empty, and both sections run without a word. With the new code, just before the second section runs, `tq_warn` receives "the XEND at line 4 closes no section: the command before it is XEND, line 3". That names both lines the user has to compare.

The commented-out case is the one where the line number needs care. Suppose that after the `XEND` at line 3, lines 4 and 5 are comments and line 6 is `xend`. The section's `first_line` is 4, but reporting 4 would point at a comment. The warning has to give the line of the first command word, which is 6, and the word must match in lower case too. `command_word` upper-cases its result, so the second requirement is already met.

The loop in `unclosed_section_note` already works out most of this: the first command word, its line, and the last command word. The new warning needs the same facts plus the line of the last word, and for the preceding section as well. I prefer to move that scan into a file-local helper, `find_section_ends`, over writing a second loop that could drift from the first. The filter in `split_sections` asks whether a section has any command word, which is the same as asking whether its first word is non-empty, so it can use the helper as well. The test for the closing word goes into `is_end_word`, so that the splitter and both warnings agree on what counts as `XEND`.

I considered dropping these sections in `split_sections`, as happens with sections of blank and comment lines. That would silently change what runs: a script that may stop today would carry on. It would also hide a likely editing mistake, because a stray `XEND` can mean that a section's opening was lost. A warning leaves the outcome with the engine and only explains it. It belongs in `run_sections`, beside the existing warning, because an error inside a section ends the process and nothing said afterwards would be reached.

The detail about the preceding command depends on there being an earlier section in the same vector. For the first element the warning ends after "closes no section". It would be tempting to add that no command comes before it in the script, but that is not safe: the test runner passes `run_sections` a group of sections, which is probably only part of a script. The line number remains right in that case, because each section carries its own `first_line`.

Several stray `XEND` lines in a row each form their own section, and each gets its warning just before it runs. If the engine stops at the first one, the later warnings never appear, which is fine because the first already explains the stop. For sections cut by `split_sections`, the two warnings cannot both apply to one section: a section that begins with `XEND` also ends there, so `unclosed_section_note` has nothing to say about it.

The unclosed-section text must come out exactly as before, including for a vector built by hand whose last section has no command words. The present code starts `line` at the section's `first_line` and leaves the word empty in that case, so `find_section_ends` starts both of its line numbers at the same value. The splitter's results do not change either, since `starts_with("XEND")` accepts exactly the words that the four-character `substr` comparison accepts.

A test can install its own sink through `tq_set_warning_sink` and run a script with a doubled `XEND`, though it has to allow for the engine ending the process at that section. It should pin the reported line for the doubled case and for the commented-out case, where the `XEND` line differs from the section's first line. It should also check that a well-formed script draws neither warning, and that a script without its final `XEND` still gets the same unclosed-section text.

@@ -25,6 +25,38 @@
   return w;
 }
 
+namespace {
+
+// Whether a command word closes a section.
+bool is_end_word(const std::string& word) { return word.starts_with("XEND"); }
+
+// The first and the last command word of a section and their line numbers in
+// the script. Without any command word both words are empty and both numbers
+// are the section's first line.
+struct section_ends {
+  std::string first, last;
+  int first_line = 1, last_line = 1;
+};
+
+section_ends find_section_ends(const section_lines& section) {
+  section_ends ends;
+  ends.first_line = ends.last_line = section.first_line;
+  for (std::size_t i = 0; i < section.lines.size(); ++i) {
+    const std::string w = command_word(section.lines[i]);
+    if (w.empty()) continue;
+    const int line = section.first_line + static_cast<int>(i);
+    if (ends.first.empty()) {
+      ends.first = w;
+      ends.first_line = line;
+    }
+    ends.last = w;
+    ends.last_line = line;
+  }
+  return ends;
+}
+
+}  // namespace
+
 std::vector<section_lines> split_sections(std::istream& in) {
   std::vector<section_lines> sections(1);
   int number = 0;
@@ -41,16 +73,14 @@
     for (std::string& line : lines) {
       ++number;
       if (sections.back().lines.empty()) sections.back().first_line = number;
-      const bool end = command_word(line).substr(0, 4) == "XEND";
+      const bool end = is_end_word(command_word(line));
       sections.back().lines.push_back(std::move(line));
       if (end) sections.emplace_back();
     }
   }
   std::vector<section_lines> kept;
   for (section_lines& s : sections) {
-    bool any = false;
-    for (const std::string& l : s.lines) any = any || !command_word(l).empty();
-    if (any) kept.push_back(std::move(s));
+    if (!find_section_ends(s).first.empty()) kept.push_back(std::move(s));
   }
   return kept;
 }
@@ -62,22 +92,32 @@
 
 std::string unclosed_section_note(const std::vector<section_lines>& sections) {
   if (sections.empty()) return {};
-  const section_lines& last = sections.back();
-  std::string first, end;
-  int line = last.first_line;
-  for (std::size_t i = 0; i < last.lines.size(); ++i) {
-    const std::string w = command_word(last.lines[i]);
-    if (w.empty()) continue;
-    if (first.empty()) {
-      first = w;
-      line = last.first_line + static_cast<int>(i);
-    }
-    end = w;
+  const section_ends ends = find_section_ends(sections.back());
+  if (is_end_word(ends.last)) return {};
+  return "the script ends inside its last section (" + ends.first + ", from line " +
+         std::to_string(ends.first_line) + "): no XEND closes it";
+}
+
+namespace {
+
+// The warning for section i when its first command word is already XEND (a
+// doubled XEND, or one whose section is commented out): the line of that XEND
+// and, when a section comes before it, the last command there. Empty for any
+// other section.
+std::string lone_end_note(const std::vector<section_lines>& sections, std::size_t i) {
+  const section_ends ends = find_section_ends(sections[i]);
+  if (!is_end_word(ends.first)) return {};
+  std::string note =
+      "the XEND at line " + std::to_string(ends.first_line) + " closes no section";
+  if (i > 0) {
+    const section_ends before = find_section_ends(sections[i - 1]);
+    note += ": the command before it is " + before.last + ", line " +
+            std::to_string(before.last_line);
   }
-  if (end.substr(0, 4) == "XEND") return {};
-  return "the script ends inside its last section (" + first + ", from line " +
-         std::to_string(line) + "): no XEND closes it";
+  return note;
 }
+
+}  // namespace
 
 void run_sections(const std::vector<section_lines>& sections) {
   const std::string note = unclosed_section_note(sections);
@@ -85,6 +125,9 @@
     // Said before the section runs: a controller that reads on past the end
     // of its lines stops with an unknown (empty) command.
     if (i + 1 == sections.size() && !note.empty()) tq_warn("%s", note.c_str());
+    // So is an XEND that closes nothing: the engine may stop at it.
+    const std::string lone_end = lone_end_note(sections, i);
+    if (!lone_end.empty()) tq_warn("%s", lone_end.c_str());
     tq_run_section_job(sections[i].lines, sections[i].first_line);
   }
 }
